The ellipse fill, image blend, image transform and stack blur benchmarks do not time the same work in each iteration. Each one draws on top of what its previous iteration left behind. The translucent fill and the two image operations soon mix a colour with itself, and the blur works on a picture that it has already flattened. The reported Mpx/s then describes settled pixels, not the drawing the benchmark sets up. In these four benchmarks, each iteration should start from the same pixels, and preparing them must not count in the measured time.

A Surface is filled once with 0xFF202020, and the canvas is attached to that buffer. Nothing in Surface ever brings those pixels back. In the four loops concerned, the body is a single canvas call, so the output of one iteration is the destination of the next. That is harmless for an operation that overwrites its target, but these four read what is already there.

The ellipse shows it with numbers. The fill is setFillColorRGBA(200, 120, 40, 200) and the red channel of the background is 0x20, which is 32. Each pass moves red about 200/255 of the way to 200, so inside the ellipse it goes from 32 to roughly 164, then 192, then 198, and it sits at or next to 200 after a few more passes, depending on the canvas's rounding. Every later iteration blends the fill colour onto practically the same colour. With the surface restored, each iteration takes red from 32 to about 164.

The blur is the clearest case, because its input is its own output. The star is drawn once before the loop, and stackBlur with radii 15 and 15 then runs over the whole 400 by 300 area again and again. The first pass sees sharp edges between 250 and 32, the second sees edges that are already soft, and after many passes the picture is close to flat. The benchmark prepares a star but mostly measures a surface without one.

Whether the canvas runs faster on settled pixels today depends on its blending and blur code, and that still has to be checked. I do not need the answer to justify the fix. A benchmark should feed its operation the input it describes, because otherwise a later shortcut for unchanged or uniform pixels would look like a large gain here and mean little for real drawing. The number of iterations, which the library chooses, would also decide how much of the run is spent on settled pixels.

I keep a second vector, start, beside pixels, and copy it back before each operation. The copy has to go into the existing storage, because the canvas holds a pointer to pixels.data() and does not own the memory. std::copy into pixels guarantees that the address stays valid. Attaching a new buffer each time would be worse, since attach resets the drawing state, including the fill colour and the image filter that these benchmarks set before their loops.

Initialising start from pixels in the constructor gives the ellipse and the two image benchmarks the plain grey surface with no further setup. The blur needs a different starting picture, so it calls keepAsStart after drawStar, and each restore then brings the star back. The member order matters a little: start is declared after pixels, so it can be copied from it, and pixels still comes before canvas, as the existing comment requires.

The copy must not be part of the result, so it runs between PauseTiming and ResumeTiming. I considered leaving it inside the measured time, but a copy of the whole surface would be a noticeable share of a fast blend. Manual timing would also work, but it changes how the library labels the benchmarks and would make new results harder to match with old ones. One small function, restoreUntimed, holds the three steps, so no loop can forget to resume.

Pausing has its own price. The library reads its clocks at each pause and resume, and a little of that probably lands in the measured time. Each of these operations covers tens of thousands of pixels or more, the ellipse being the smallest at about 31416, so I expect the share to be small. The restore also leaves the destination recently touched in the cache, much as the previous iteration did before. A whole run takes longer in wall time, because the copies still have to happen.

The Mpx/s calculation stays as it is: it multiplies the iteration count by the pixels per operation, and neither changes. The rate now divides by time that excludes the pauses, so the comment above perMegapixel should speak of timed seconds. The comment in the blur benchmark needs the same care, because the star is still drawn once but is copied back for each pass. The reported figures may shift, and a comparison with earlier runs should allow for that.

A check should pin down the property and not a speed. After two restored ellipse draws, the pixels should equal those after one draw on a fresh surface. Today the red value near the centre would be about 192 after two draws and about 164 after one. For the blur, the surface after restore should equal the picture with the star, not the plain grey one, which would catch a missing keepAsStart. It is also worth confirming that pixels.data() is the same before and after a restore.

@@ -1,6 +1,7 @@
 // Vector canvas: the costs of the drawing the editor does most, per operation and per megapixel (or glyph).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,20 +14,48 @@
 // The pixel store and the canvas that draws into it. pixels is declared first, so it exists before
 // the constructor body attaches the canvas and is destroyed after the canvas. Every pixel starts
 // as opaque dark grey.
+//
+// start holds the picture that restore brings back. An operation that reads the pixels already on
+// the surface changes its own input, so without a restore its later iterations would work on
+// pixels that have settled and not on the picture the benchmark prepared.
 struct Surface {
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> start;
     VectorCanvas canvas;
-    Surface(unsigned w, unsigned h) : pixels((size_t)w * h, 0xFF202020u)
+    Surface(unsigned w, unsigned h) : pixels((size_t)w * h, 0xFF202020u), start(pixels)
     {
         // The last argument is the row length in bytes, four per pixel: 1024 for a surface 256
         // wide.
         canvas.attach(reinterpret_cast<unsigned char*>(pixels.data()), w, h, (int)w * 4);
     }
+
+    // Makes the present pixels the picture that restore brings back. Until the first call that
+    // picture is the plain grey surface.
+    void keepAsStart()
+    {
+        start = pixels;
+    }
+
+    // Copies into the existing storage, because the canvas keeps pointing at it. The drawing state
+    // of the canvas is not touched.
+    void restore()
+    {
+        std::copy(start.begin(), start.end(), pixels.begin());
+    }
 };
 
+// Called first in an iteration of the timing loop: brings the starting picture back while the
+// clock is stopped, so every iteration times the same work and the copy is not counted.
+void restoreUntimed(benchmark::State& state, Surface& surface)
+{
+    state.PauseTiming();
+    surface.restore();
+    state.ResumeTiming();
+}
+
 // Called after the timing loop, when the iteration count is final. kIsRate divides the total by
-// the elapsed time: 1000 iterations of 120000 pixels are 120 megapixels, which over half a second
-// gives 240 Mpx/s.
+// the timed seconds, without the pauses: 1000 iterations of 120000 pixels are 120 megapixels,
+// which over half a second gives 240 Mpx/s.
 void perMegapixel(benchmark::State& state, double pixelsPerOperation)
 {
     state.counters["Mpx/s"] =
@@ -56,6 +85,9 @@
     s.canvas.noLine();
     s.canvas.setFillColorRGBA(200, 120, 40, 200);
     for (auto _ : state) {
+        // The fill is translucent: on its own output it would reach the fill colour within a few
+        // iterations and from then on blend that colour onto itself.
+        restoreUntimed(state, s);
         s.canvas.drawEllipse(128.3, 128.3, 100, 100);
     }
     // Counts the area of the ellipse, about 31416 pixels, not its 200 x 200 bounding box.
@@ -135,6 +167,8 @@
     // 1024 is the row length in bytes, 256 pixels of four bytes.
     const CanvasImage image = CanvasImage::make(reinterpret_cast<unsigned char*>(pixels.data()), 256, 256, 1024);
     for (auto _ : state) {
+        // The image is partly transparent, so its result depends on the pixels below it.
+        restoreUntimed(state, s);
         s.canvas.blendImage(image, 10, 10, 255);
     }
     perMegapixel(state, 256 * 256);
@@ -149,6 +183,8 @@
     s.canvas.setImageFilter(1);
     s.canvas.setImageBlendColor(CanvasColor{0, 0, 0, 255});
     for (auto _ : state) {
+        // As in the plain blend, the partly transparent image needs the same pixels below it.
+        restoreUntimed(state, s);
         s.canvas.transformImage(image, 0.0, 0.0, 512.0, 512.0);
     }
     // Counts the pixels written, four times as many as the source image has.
@@ -160,9 +196,12 @@
 {
     Surface s(400, 300);
     s.canvas.setFillColorRGBA(250, 250, 250, 255);
-    // Drawn once outside the loop, so only the blur is timed.
+    // Drawn once outside the loop and kept, so only the blur is timed and each iteration blurs the
+    // sharp star. Blurring its own output would soon leave a nearly flat picture.
     s.canvas.drawStar(200, 150, 40, 120, 0, 7);
-    for (auto _ : state) {
+    s.keepAsStart();
+    for (auto _ : state) {
+        restoreUntimed(state, s);
         s.canvas.stackBlur(0, 0, 400, 300, 15, 15);
     }
     perMegapixel(state, 400 * 300);
